The list appearance tests check what a font or grid-line command does while the program is still running, but they never start it again. A font or line setting that is stored correctly and then ignored, or applied to the wrong list, at the next start would go unnoticed. Please cover a second start over the same data folder: each of the three lists should come back with its own font and its own grid-line setting. Also show that resetting the Project List's font lasts into the next start and leaves the File List's font alone.

The tests here follow one pattern, and the opening comment says so: start the program, run commands by name, then check the list control, the font the dialog opened on and the keys in Corvanta.Ini. That proves a command takes effect at once and writes the expected text. It does not prove that the text is ever used. The header of ListAppearance promises that each change is written to the list's section of the settings file, which applies it at the next start, and that second half has no check here.

The reset test shows the gap well. It ends by comparing the four font keys of the Project List with "MS Sans Serif", "10", "False" and "False". If start-up ignored those keys, or read them from another list's section, that comparison would still hold. A user would see the wrong font on the next run while the test stayed green.

The fixture already has what I need. FormFixture::start() writes the quiet-start settings, makes a new Program over the same data folder and calls Form_Load, and make() drops the old program first. The new lists therefore know only what is in the settings file. I give this a name, restart(), in ListAppearanceTest, because a bare second start() in the middle of a test does not explain why it is there. Since start() does not call Form_Unload, a setting has to be stored when the command runs and not only when the window closes, which is also what the header promises.

The alternative is to write font keys into the file with setIni and start once. That would test the reading side alone, against keys the test itself made up. Running the commands and then restarting checks that the writing and reading sides agree, which is what a user depends on. The exact key texts are still compared where they were before, so a change of the stored format does not slip through either.

The new test must tell the lists apart. The existing loop gives every list the same DejaVu Serif 12 bold font, which is fine for checking one command but useless for spotting mixed-up sections. I therefore give the Project List DejaVu Serif 12 bold, the Topic List DejaVu Sans 9 italic and the File List DejaVu Sans Mono 14 bold italic. The lines are hidden, shown and hidden in that order, so the Topic List differs from both other lists in its lines as well.

Take a faulty start-up that reads the Topic List's settings from the "Project List" section. With the present checks nothing fails, because the faulty read only matters on a second start. With the new test, look(u"Topic List"_s) after restart() gives DejaVu Serif 12 bold with hidden lines, while the expected pair is DejaVu Sans 9 italic with shown lines. The comparison fails, and the trace names both the list's font item and the phase.

I compare the three lists twice, before and after the restart. The first comparison runs only once all three lists have been set, so it also catches a command for a later list that overwrites an earlier one. It helps with diagnosis too: a failure in the first round points at the commands, while a failure only in the second points at storing or reading. A small look() helper returns the font and the grid lines as a pair, so one comparison covers both.

The lines need some care because the items toggle. On a freshly started program the popup item comes first and hides the lines, and the menu item then shows them again; the existing test relies on the same order. The new test always runs the popup item and runs the menu item only for the list that should end up shown. That way the shown state is a stored choice as well, not just whatever the program starts with.

Both tests now need the same three sets of item names. Copying the irregular names into a second loop would invite a typo, so I move them into one table, ListCases, which holds the font item, the menu's lines item and the section. The first test's loop keeps its structured binding with item, lines and section, so its body reads as before. The remark that the popup's lines item is the menu's name with a "2" belongs with that table. The table is a std::array, hence the <array> include.

For the reset I extend the existing test. The File List first gets DejaVu Sans 12 bold, and then the Project List gets its 8.5 point font and goes through both questions as before. After the reset the File List must still have its own font. After restart() the Project List must show Default and the File List must still show DejaVu Sans 12 bold. If the reset changed the control but left the bold and italic flags stored as "True", the key comparison would fail first; if start-up went wrong instead, the comparison after the restart would catch it.

One comment needs correcting along the way. Default is described as the font each list shows at start, which is too broad once a test starts the program with a stored font. It now says at a first start. The opening comment also gains a line about starting the program again.

I deliberately leave the check marks of the lines items out of the comparison after the restart. They probably follow the stored setting, but the header speaks of the fonts and grid lines being applied, so I assert what it promises. The fonts that go through a restart have whole point sizes; the text form of a fractional size stays pinned by the existing "8.5" check. The font dialog is still the fake one after a restart, because make() asks platform() again and the override returns the same fonts member.

@@ -2,6 +2,7 @@
  * Tests the font and grid-line commands of the three lists through a fixture whose platform hands
  * the form a fake font dialog. Each test starts the program, runs menu or popup commands by name,
  * then checks the list control, the font the dialog opened on and the keys stored in Corvanta.Ini.
+ * Where a setting must outlast the run, the program is started again over the same data folder.
  * fontKeys reads a section's four font keys in a fixed order, so results can be compared by
  * position.
  */
@@ -11,13 +12,29 @@
 #include "support/FakeFontDialog.h"
 #include "support/FormFixture.h"
 
+#include <array>
+
 
 namespace corvanta::test {
 namespace {
 
-// The font each list is expected to show at start and after a reset; the dialog is also expected
-// to open on it.
+// The font each list is expected to show at a first start and after a reset; the dialog is also
+// expected to open on it.
 const FontSpec Default {u"MS Sans Serif"_s, 10, false, false};
+
+// A list's font item, its menu's lines item and its settings section. The popup's lines item is
+// the menu's name with a "2".
+struct ListCase
+{
+    const char *fontItem;
+    const char *linesItem;
+    QString section;
+};
+const std::array<ListCase, 3> ListCases {{
+    {"mnuSelectProjectListfont", "mnuDisplayLinesInProjectList", u"Project List"_s},
+    {"mnuTopicPopupSelectFont", "mnuTopicPopupDislplayLinesInTopicList", u"Topic List"_s},
+    {"mnuSelectFileListFont", "mnuDisplayLinesInFileList", u"File List"_s},
+}};
 
 class ListAppearanceTest : public FormFixture
 {
@@ -40,6 +57,15 @@
         // Any section other than these two maps to the File List.
         return section == u"Project List" ? projects() : section == u"Topic List" ? topics() : files();
     }
+    // The font and the grid lines a section's list shows.
+    std::pair<FontSpec, GridLines> look(const QString &section)
+    {
+        const ListControl &shown = list(section);
+        return {shown.font(), shown.gridLines()};
+    }
+    // Makes the program again over the same data folder: its new lists know only what is stored.
+    // Form_Unload is not called, so a setting must have been stored when it was changed.
+    void restart() { start(); }
     QStringList fontKeys(const QString &section) const
     {
         QStringList out;
@@ -54,11 +80,7 @@
 TEST_F(ListAppearanceTest, selectFontAndLines_cancelChangesNothingAndAChoiceIsShownAndStored)
 {
     const FontSpec chosen {u"DejaVu Serif"_s, 12, true, false};
-    // The popup's lines item is the menu's name with a "2".
-    for (const auto &[item, lines, section] :
-        {std::tuple {"mnuSelectProjectListfont", "mnuDisplayLinesInProjectList", u"Project List"_s},
-            {"mnuTopicPopupSelectFont", "mnuTopicPopupDislplayLinesInTopicList", u"Topic List"_s},
-            {"mnuSelectFileListFont", "mnuDisplayLinesInFileList", u"File List"_s}}) {
+    for (const auto &[item, lines, section] : ListCases) {
         SCOPED_TRACE(item);
         // Snapshot of the ini file, to show that the cancelled run writes nothing.
         const QByteArray before = data.read(u"Corvanta.Ini"_s);
@@ -89,8 +111,42 @@
     }
 }
 
+// No two lists get the same font, so one that took another's settings would show it.
+TEST_F(ListAppearanceTest, restart_showsEachListWithItsOwnStoredFontAndLines)
+{
+    // In the order of ListCases.
+    const std::array<std::pair<FontSpec, GridLines>, 3> looks {{
+        {FontSpec {u"DejaVu Serif"_s, 12, true, false}, GridLines::Hidden},
+        {FontSpec {u"DejaVu Sans"_s, 9, false, true}, GridLines::Shown},
+        {FontSpec {u"DejaVu Sans Mono"_s, 14, true, true}, GridLines::Hidden},
+    }};
+    for (std::size_t i = 0; i < ListCases.size(); ++i) {
+        fonts.choice = looks[i].first;
+        form->run(QString::fromLatin1(ListCases[i].fontItem));
+        // The popup item hides the lines; the menu item then shows them again.
+        const QString menuLines = QString::fromLatin1(ListCases[i].linesItem);
+        form->run(menuLines + u'2');
+        if (looks[i].second == GridLines::Shown)
+            form->run(menuLines);
+    }
+    const auto expectLooks = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < ListCases.size(); ++i) {
+            SCOPED_TRACE(ListCases[i].fontItem);
+            EXPECT_EQ(look(ListCases[i].section), looks[i]);
+        }
+    };
+    expectLooks("before the restart");
+    restart();
+    expectLooks("after the restart");
+}
+
 TEST_F(ListAppearanceTest, resetFont_onYesStoresTheDefaultAsTheListHoldsIt)
 {
+    // The File List's own font, which the Project List's reset must leave alone.
+    const FontSpec filesFont {u"DejaVu Sans"_s, 12, true, false};
+    fonts.choice = filesFont;
+    form->run(u"mnuSelectFileListFont"_s);
     fonts.choice = FontSpec {u"DejaVu Serif"_s, 8.5, true, true};
     form->run(u"mnuSelectProjectFont"_s);
     // The reset's question gets No, so the stored 8.5 stays; the Yes answers the default-font
@@ -103,6 +159,11 @@
     EXPECT_EQ(projects().font(), Default);
     // Stored as the list holds the default: the size as "10", the flags as "False".
     EXPECT_EQ(fontKeys(u"Project List"_s), (QStringList {u"MS Sans Serif"_s, u"10"_s, u"False"_s, u"False"_s}));
+    EXPECT_EQ(files().font(), filesFont);
+    // The next start shows the same: the default here, the File List's font there.
+    restart();
+    EXPECT_EQ(projects().font(), Default);
+    EXPECT_EQ(files().font(), filesFont);
 }
 
 } // namespace
